The object that answers questions about a controller driver stays tied to the driver found when it was requested. If the current project changes, or the project gets another driver for that controller, an object obtained earlier still asks the old driver. If the driver has meanwhile been found missing, a question to that object fails. Driver answers should follow the project that is current when the question is asked, as this code already promises. With no driver at that moment, a function counts as unsupported and a connector as not accepted. Requesting a missing driver must still give null.

The comment at the top promises that answers are looked up when a question arrives, so that they follow whichever project is current then. The driver questions do not fully keep that promise. `GetControllerDriver` looks up the project's driver, stores the pointer in a `DriverQueries` entry through `Bind`, and returns that entry. The real questions, `IsFunctionSupported` and `IsFunctionValidOnPort`, come later and go to the stored `m_driver`. The lookup therefore happens when the object is handed out, and not when the question is asked.

The gap does no harm while a caller requests the object and queries it at once. It matters when something happens in between. The member comment calls the pointer "borrowed for one question", but nothing in the `ControllerDriverQueries` interface tells a caller that the object is good for one question only. A caller that keeps it through a model change or a driver choice is using it in a way the interface seems to allow.

Two things can then go wrong. If the project gets another driver for the controller, or another project becomes current, `m_driver` still refers to the earlier `DriverDll`. The answers then describe a driver that the current project does not use. `DProject::SetControllerDriver` can also destroy the previous driver when it installs a new one, so the earlier object may not even exist any more.

The second case comes from the rebinding itself. There is one entry per controller, and each call for that controller goes through the same entry. When the project has no driver, `Bind` stores null in `m_driver` and returns null to the new caller. That protects the new caller only. Anyone who holds the entry from an earlier call now has an object whose queries dereference a null `m_driver`.

Take controller 2 as an example. A caller gets the entry while the project has a driver for it. Then a project without a second driver becomes current, and another piece of code calls `GetControllerDriver(2)`. Today that call returns null and also empties the entry, so when the first caller asks `IsFunctionSupported(5)`, the call goes through a null pointer. With the new behaviour the second call still returns null, and the first caller gets 0.

A second example is controller 1 with driver A, after which the project switches to driver B. A held entry that is asked `IsFunctionValidOnPort(4, 2)` still puts the question to A today, unless somebody has called `GetControllerDriver(1)` again in the meantime. The answer thus depends on unrelated calls. In the new form the question goes to B, whether or not anyone has called again.

The cure is to let the entry remember which controller it stands for and nothing about the driver. `DriverQueries` takes the controller number in its constructor and finds the driver inside each query. No borrowed pointer outlives a question, and there is no state for a later call to overwrite. `Bind` loses its purpose and goes away, together with the requirement that it must run before any query.

I considered keeping `Bind` and merely testing `m_driver` for null in both queries. That would stop the null dereference, but a replaced driver would still be asked, because a stale pointer is not null. I also considered creating a new query object for each request. The interface returns a raw pointer, so somebody would have to own those objects and decide when they end. Two fixed entries with late lookup avoid that question and leave the returned pointer usable for as long as the `Ports` object exists.

The queries now need an answer for a moment without a driver. For `IsFunctionSupported` it is 0, which the interface defines as not supported. `IsFunctionValidOnPort` needs more thought, because a driver that lacks that query accepts the connector. That rule is about a driver that exists and has no opinion. With no driver at all there is nothing that could accept a connector, and the top comment already speaks of null, zero or empty results, so I answer false. I say this in a comment, since the two situations are easy to confuse.

The lookup goes into a small function, `CurrentDriver`, which both queries and `GetControllerDriver` use. It returns null without a project, for a controller number other than 1 or 2, and when the project has no driver there. `GetControllerDriver` can then index `m_drivers` safely with `controller - 1`, because a driver is found only for 1 or 2. Numbers such as 0 or 3 still give null, as they do under the present condition.

The test for a valid controller number also stands in `GetControllerLegacyModelCode`, in the same words. I move it into `ProjectForController`, so that both controller questions in `Ports` share one rule. The result there does not change: 0 without a project or for a number other than 1 and 2, and otherwise the code of the selection that `GetModelAndDriverInfo` fills in. That function already reads the project at the time of the question, so it needs no further correction.

For code that requests the object and queries it straight away, the answers stay the same. The casts to `std::uint16_t` and the comparison with 0 are kept as they are, and the same `DProject::GetControllerDriver` supplies the driver. The extra cost is one more lookup per question, which is probably negligible beside the call into the driver. The visible difference is limited to objects held across a change, plus the defined answers when no driver is left.

Both entries must carry the right number from the start, so `m_drivers` is initialised with controllers 1 and 2 in that order. The order matters because `GetControllerDriver` picks the entry by position, and swapped numbers would quietly exchange the two controllers' answers. The comments need care too. The one that warns of rebinding becomes false, and so does the one that demands `Bind` before a query. I replace them with the new rule and add a sentence on held objects to the top comment.

A test should hold the object for controller 1, replace the project's driver, and check that the held object gives the new driver's answer without another request. A second test should remove the driver, request it again, expect null, and then expect 0 and false from the object held earlier. Putting a driver back should make that same object answer from it again. It is also worth checking that controllers 0 and 3 give null, and that a project with different drivers for controllers 1 and 2 gets each answer from the matching one.

@@ -3,7 +3,9 @@
  * callbacks. Constructing ProjectEnvironment installs all three, and destroying it withdraws them.
  * The answers are looked up when a question arrives, so they follow whichever project is current
  * then. Where there is no project or setup, the port questions give null, zero or an empty result
- * instead of failing.
+ * instead of failing. The same holds for a controller driver's query object that a caller keeps:
+ * each of its questions goes to the driver that the current project has at that moment, and
+ * without one it answers that nothing is supported or accepted.
  */
 #include "project/ProjectEnvironment.h"
 
@@ -31,28 +33,45 @@
     return project ? project->Get<DSetup>(DProject::kSetup) : nullptr;
 }
 
-// A controller driver as the port rules ask it.
+// The current project for a question about one of its controllers; null without a project and for
+// a number other than 1 and 2.
+DProject* ProjectForController(int controller)
+{
+    return controller == 1 || controller == 2 ? GetProject() : nullptr;
+}
+
+// The driver that the current project has for controller 1 or 2 at this moment; null when there is
+// none. The project may replace its driver at any time, so the pointer serves one question and is
+// not to be stored.
+DriverDll* CurrentDriver(int controller)
+{
+    DProject* project = ProjectForController(controller);
+    return project ? project->GetControllerDriver(unsigned(controller)) : nullptr;
+}
+
+// The driver of one controller as the port rules ask it. The object knows only the controller's
+// number and finds the driver anew for each question, so a caller may keep it while the project or
+// its drivers change.
 class DriverQueries final : public ControllerDriverQueries
 {
 public:
-    // Returning null for a missing driver keeps callers away from the two queries below, which use
-    // m_driver without a test. Bind must therefore come before any query.
-    ControllerDriverQueries* Bind(DriverDll* driver)
-    {
-        m_driver = driver;
-        return driver ? this : nullptr;
-    }
+    explicit DriverQueries(int controller) : m_controller(controller) {}
+
     int IsFunctionSupported(int driverFunction) override
     {
-        return m_driver->IsFunctionSupported(std::uint16_t(driverFunction));
+        DriverDll* driver = CurrentDriver(m_controller);
+        return driver ? driver->IsFunctionSupported(std::uint16_t(driverFunction)) : 0;
     }
+    // A driver without this query accepts every connector, but where there is no driver at all
+    // nothing accepts one.
     bool IsFunctionValidOnPort(int kind, int connector) override
     {
-        return m_driver->IsFunctionValidOnPort(std::uint16_t(kind), std::uint16_t(connector)) != 0;
+        DriverDll* driver = CurrentDriver(m_controller);
+        return driver && driver->IsFunctionValidOnPort(std::uint16_t(kind), std::uint16_t(connector)) != 0;
     }
 
 private:
-    DriverDll* m_driver = nullptr;  // the project's, borrowed for one question
+    int m_controller;  // 1 or 2
 };
 
 // The family label of a model id, or of the current project's model for an id that names none.
@@ -82,13 +101,10 @@
 public:
     ControllerDriverQueries* GetControllerDriver(int controller) override
     {
-        DProject* project = GetProject();
-        if (!project || (controller != 1 && controller != 2))
-            return nullptr;
-        // Controller 1 uses entry 0 and controller 2 entry 1, so asking about one does not rebind
-        // the other. The returned pointer refers to an entry of this object, and a later call for
-        // the same controller rebinds it.
-        return m_drivers[std::size_t(controller - 1)].Bind(project->GetControllerDriver(unsigned(controller)));
+        // A driver is found for controllers 1 and 2 only, which keeps the index within the array.
+        // The returned pointer refers to an entry of this object and stays usable as long as this
+        // object lives; later calls do not alter the entry.
+        return CurrentDriver(controller) ? &m_drivers[std::size_t(controller - 1)] : nullptr;
     }
 
     // The first role with the wanted id decides; 0 means no setup or no such role.
@@ -121,8 +137,8 @@
 
     std::uint32_t GetControllerLegacyModelCode(int controller) override
     {
-        DProject* project = GetProject();
-        if (!project || (controller != 1 && controller != 2))
+        DProject* project = ProjectForController(controller);
+        if (!project)
             return 0;
         std::uint32_t modelId = 0;
         DriverSelection selection;
@@ -131,7 +147,8 @@
     }
 
 private:
-    std::array<DriverQueries, 2> m_drivers;
+    // By controller number less one: GetControllerDriver picks the entry by its position.
+    std::array<DriverQueries, 2> m_drivers{DriverQueries(1), DriverQueries(2)};
 };
 
 // m_installedPorts receives a raw pointer to m_ports, so m_ports must be declared first in the
